The length reported for a wave file comes straight from the data size in its header. When a recording was cut short, or was streamed out with that size left at its maximum, the header promises more audio than the file holds. The reported length is then far too long, and a waiting call may block for hours on a machine without audio. The length should reflect the audio actually present.

When WaveFileMilliseconds reaches the data chunk, it multiplies the chunk's size field by 1000 and divides by byteRate. The size field is never compared with the file. That matters because the result is more than information: a waiting call polls for the end of the sound under a time limit computed from this header. The class comment in the header file promises that waiting is bounded by the file's own length, so that it never hangs. That promise fails as soon as the size field claims more than the file holds.

Two kinds of file do this. A program that writes wave data to a pipe cannot go back to fill in the size, and often leaves it at 0xFFFFFFFF. At 176400 bytes per second, that value gives 24347887 ms, which is more than six and a half hours, even if the file holds only 1764000 bytes of audio. A truncated file is the milder case: a header that claims 352800 bytes gives 2000 ms, although only 176400 bytes may follow. Where the audio device reports the end of playback, the wait probably stops in time anyway. Without a device, the limit is the only thing that ends it.

I want to count the smaller of the claimed size and the number of bytes from the start of the data to the end of the file. The streamed example then gives 10000 ms and the truncated one gives 1000 ms. A fixed ceiling on the wait would be simpler, but any number would be arbitrary: it would cut off a long valid sound or still wait too long for a short one. It would also leave WaveFileMilliseconds returning a wrong length, and the tests call that function directly. The file's own size gives an exact bound, and the stream is already open at the right position.

The remaining bytes can be measured by seeking to the end and back, which fits in a small local helper beside Le32. It restores the read position, so it has no side effect on the chunk walk. If the stream cannot report a position, the helper returns 0, and the length becomes 0, the value that already stands for an unreadable file. The claimed size must still win when it is the smaller one, because other chunks may follow the data and are not sound. A claimed size of 0 therefore still gives 0. The product stays in 64 bits, and the comment at the top of the file should mention the size as well as the header.

Files with an honest size keep their present length, so the existing expectations, such as about 1900 ms for drumroll.wav, should hold. A new test should write a small file with a maximal size field and expect the length of the bytes present. A second should cover a truncated file, and a third a file with a chunk after the data, whose length must not grow.

@@ -1,7 +1,7 @@
 /*
  * Plays wave files through Qt sound effects that are created on first use and then kept by name,
  * with one current sound at a time. A waiting call runs a nested event loop and polls for the end,
- * under a time limit computed from the file's own header.
+ * under a time limit computed from the file's own header and from the bytes it really holds.
  */
 #include "screen/sound_player.h"
 
@@ -17,6 +17,18 @@
 namespace quintor {
 
 namespace {
+
+// The number of bytes from the read position to the end of the file; 0 when the stream cannot
+// tell. The read position is left where it was.
+std::uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0) return 0;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    if (!in || end < here) return 0;
+    return static_cast<std::uint64_t>(end - here);
+}
 
 // Lowest byte first: hex 10 B1 02 00 gives 176400. The top byte is made unsigned before its shift,
 // which could otherwise reach an int's sign bit.
@@ -49,9 +61,16 @@
             in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (id == "data") {
             if (byteRate == 0) return 0;
+            // The size is only a claim: a file cut short, or streamed out with the size left at
+            // its maximum, promises more bytes than follow. Only bytes that are there can be
+            // played, so only they count. Other chunks may follow the data, so a smaller size
+            // stands as it is.
+            std::uint64_t bytes = size;
+            const std::uint64_t left = BytesLeft(in);
+            if (bytes > left) bytes = left;
             // The product needs 64 bits, as 32 overflow from about 4.3 MB. 352800 bytes at 176400
             // per second give 2000.
-            return static_cast<int>(static_cast<std::uint64_t>(size) * 1000 / byteRate);
+            return static_cast<int>(bytes * 1000 / byteRate);
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
